Extracting into a folder that already holds an earlier extraction fails for an ordinary user at any regular file that is read-only, and at any program still running from there. A regular file should take the place of an existing file or link of that name as a new file, as links already do, so extraction can be repeated. A folder in the way stays an error, reported as impossible to replace.

write_file opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, so an existing regular file is opened and truncated in place. Only ELOOP and EISDIR lead to an unlink and a second open. Opening a file without owner write permission gives an ordinary user EACCES, and opening a running executable for writing gives ETXTBSY, and both go straight to fail. This is easy to hit, because files get the image's own bits once they are written, and the runtime's extract action always passes "squashfs-root" as dest. A second run therefore meets the read-only files of the first.

Take squashfs-root/usr/bin/tool left at mode 0555. Today the first open returns -1 with EACCES, the errno test is false, and the user sees "cannot write squashfs-root/usr/bin/tool: Permission denied". With the target unlinked first, the unlink succeeds, because it needs write permission on the folder and not on the file. The open then creates a fresh file at 0600. If nothing exists at that path, unlink gives ENOENT, which counts as success, and the open behaves as it does now.

I could add EACCES and ETXTBSY to the retry condition, but that keeps writing in place whenever the first open happens to succeed. Truncating a library that a running program has mapped can crash that program, and a file with other hard links would change under all its names. write_link already does the right thing: it unlinks first and accepts ENOENT. I move that step into a small helper, clear_target, and call it from both functions, so files and links follow one rule. It also makes the comment about files starting at 0600 true for existing targets, since O_CREAT applies its mode only to a file it creates.

A folder in the way remains an error. The present comment says such a folder is unlinked, but on Linux unlink refuses a folder with EISDIR, so the retry never happens and the message is "cannot write ...: Is a directory". The helper reports "cannot replace ...: Is a directory" instead, the wording write_link uses. I do not want to delete a folder tree here, since it may hold files the user put there. One cost is that a writable file inside a folder the user cannot write to could be truncated before and now fails at the unlink. That should be rare, because an extracted tree normally belongs to the user who extracts it. I keep O_NOFOLLOW and O_TRUNC on the open, as they do no harm.

A test should extract the same image twice into one folder as an ordinary user, with a 0444 or 0555 file in the image, and expect 0 and the right contents both times. It should also put a symbolic link where a regular file belongs and check that the link's destination is untouched, then put a folder there and expect -1 with the folder still present. A hard link to the first copy should keep its old contents after the second run.

@@ -53,13 +53,20 @@
     return 0;
 }
 
+/* Removes the file or link that an earlier extraction left at target; a missing one is fine. A
+   folder in the way is an error, since it may hold files that are not ours to delete. */
+static int clear_target(const char* target) {
+    if (unlink(target) == 0 || errno == ENOENT) return 0;
+    return fail("cannot replace", target);
+}
+
 static int write_file(sqfs* fs, sqfs_inode* inode, const char* target, mode_t mode) {
-    /* O_NOFOLLOW keeps a link left in dest from redirecting the write; a link or folder in the way
-       is unlinked and the open tried once more. Files start at 0600 and get their own bits only
-       after every byte is written. */
+    /* An existing file is replaced and not written in place: it may be read-only, be running, or
+       have other hard links. */
+    if (clear_target(target) != 0) return -1;
+    /* O_NOFOLLOW keeps a link in dest from redirecting the write. Files start at 0600 and get
+       their own bits only after every byte is written. */
     int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == ELOOP || errno == EISDIR) && unlink(target) == 0)
-        fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot write", target);
     /* One static buffer is shared by every call, so calls must not run at the same time. */
     static char buf[1 << 17];
@@ -95,8 +102,8 @@
         fprintf(stderr, "cannot read the link %s from the image\n", target);
         return -1;
     }
-    /* symlink does not replace an existing entry, so it is removed first; a missing one is fine. */
-    if (unlink(target) != 0 && errno != ENOENT) return fail("cannot replace", target);
+    /* symlink does not replace an existing entry, so it is removed first. */
+    if (clear_target(target) != 0) return -1;
     if (symlink(text, target) != 0) return fail("cannot make the link", target);
     return 0;
 }
